When a batch in the plant variants test fails a check, the assertion gives only true or false. A failure on one seed names the seed and the plant, but not the rule that failed, when it failed or why. The count of the timing controller's failures does not say which rules catch it, and a run that never loaded counts as such a failure. Failures should name the rules with their ticks and reasons, and the timing controller's failures should be reported by rule. The comment on a batch's time limit should also match the limit used.

The helper `batchPasses` runs one batch and ends with `return !checker.anyFailed()`. At that point the checker holds an outcome for each rule, with its name, its text, the scan tick, the reason and the signal values. The helper reduces all of that to one bool, and the checker is destroyed when the function returns. The test therefore cannot say anything about the failure beyond what it already knew before the batch started.

This matters most for the sensor-driven controller. Its assertion runs for 200 seeds under each of two sets of bounds, and on a failure it prints the bounds' name, the seed and `describePlant(plant)`. Whoever reads that still has to rebuild the batch by hand to learn which rule objected. The information was there and only needs to be carried out of the helper.

The timing controller has a similar gap. The test counts its failures and expects at least 170 of 200, but the count does not show whether one rule does all the catching or several share it. If a change to the checks lowered the count, the message would give the new number and nothing about which rule went quiet. A tally by rule name, both in the recorded properties and in the assertion's message, answers that directly.

There is also a small flaw in the counting. When `run.load()` does not give `Ready`, the helper records a test failure and returns false, and the caller adds that false to `timingFailed`. Suppose 169 batches fail a rule and one run does not load: today `timingFailed` is 170 and satisfies `EXPECT_GE(timingFailed, 170)`, although only 169 batches were caught by a check. The test as a whole is red anyway because of `ADD_FAILURE`, but the number it reports is wrong. If only failed rules count, the same case gives 169, and the bound reports it.

I let the helper return a small `BatchResult`: whether the run loaded, whether the plan had finished when the time was up, and copies of the outcomes whose state is `CheckState::Failed`. Copies are needed because the checker lives inside the helper. `anyFailed()` is documented as true when a rule failed, so an empty list of failed outcomes means the same as the present true result, and no verdict should change for a run that loads.

For the assertions I turn the result into a `::testing::AssertionResult`. The alternative is to return a string of failures next to the bool and stream it at every `EXPECT_TRUE`, but then each call needs a local variable and can forget the text. With an `AssertionResult`, `EXPECT_TRUE(passed(runBatch(sensing, plant)))` prints the details itself, and the existing stream of seed and plant stays as it is. The leading `::` is required, because `testing` inside this namespace already means `pasteurizer::testing`, as the use of `testing::ManualClock` shows.

As an example, take seed "student 17" under the default bounds and suppose the sensing controller fails one rule at tick 240. Under the present lines the message says that the value was false where true was expected, then gives the bounds, the seed and the plant. Under the new lines it also says whether the batch was over within 90 s, and then gives the rule's name and text, tick 240, the reason and the signals at that tick. If two rules fail, both are listed, since the loop goes through every failed outcome.

The time limit deserves a name of its own. The comment above the helper promises at most 60 s of run time, while the code calls `plan.advanceTo(90s)`. I keep 90 s, because changing the limit could change verdicts, and put it in `batchTimeLimit`. The comment refers to that name and the failure message prints its value, so the three cannot drift apart again.

Whether the batch was over has to be read before `run.shutdown()`. `RunPlan::finished()` is also true once the run is no longer running, so asking after the shutdown would always give true. I report this value but do not assert it. A batch that runs out of time without failing a rule passes today, and requiring more would be a new condition on the shipped scripts and plants, which would have to be checked separately.

A run that does not load needs its own answer. `runBatch` returns an empty `BatchResult` with `ran` false, and `passed` turns that into a failure saying that the run did not load. Without this flag, an empty list of failed rules would look like a pass. The `ADD_FAILURE` stays, because the timing controller's batches inside the loop are counted rather than asserted, and a failed load there must still turn the test red.

The test should keep pinning down what it does now: both controllers pass on the bench's own plant, the sensing controller passes on each derived plant, and the timing controller fails on at least 170 of 200 for each set of bounds. One batch can fail several rules, so the tally's numbers may add up to more than `timingFailed`, and for that reason I count batches and rules separately. The existing property keeps its key, and the tally goes under a second key with ", by rule" at the end.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace pasteurizer {
 namespace {
@@ -26,6 +28,9 @@
 using pasteurizer::testing::testPath;
 
 using namespace std::chrono_literals;
+
+// The run time a batch is given; one that is not over by then is judged as it stands.
+constexpr auto batchTimeLimit = 90s;
 
 std::string example(const std::string& name) {
     return std::string(testPath("SOURCE_DIR")) + "/examples/" + name;
@@ -49,10 +54,36 @@
     return checks;
 }
 
-// One batch of `controller` on `plant`, START at 1 s, until the batch is done (at most 60 s of run
-// time): true when every check passed.
-bool batchPasses(const std::shared_ptr<const ControllerScript>& controllerScript,
-                 const PlantParameters& plant) {
+// What came of one batch.
+struct BatchResult {
+    bool ran = false;                 // the run loaded
+    bool over = false;                // it came to its end within batchTimeLimit
+    std::vector<CheckOutcome> failed; // the rules that failed, in the check file's order
+};
+
+// Whether the batch ran and failed no rule; if not, every failed rule with its tick, its reason and the
+// signals at that tick.
+::testing::AssertionResult passed(const BatchResult& result) {
+    if (!result.ran) {
+        return ::testing::AssertionFailure() << "the run did not load";
+    }
+    if (result.failed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the batch was " << (result.over ? "over" : "not over") << " within "
+            << batchTimeLimit.count() << " s";
+    for (const CheckOutcome& outcome : result.failed) {
+        failure << "\n  \"" << outcome.name << "\" (" << outcome.rule << ") at tick " << outcome.tick << ": "
+                << outcome.reason << "; " << outcome.values;
+    }
+    return failure;
+}
+
+// One batch of `controllerScript` on `plant`, START at 1 s, until the batch is done (at most
+// batchTimeLimit of run time), judged by the batch checks.
+BatchResult runBatch(const std::shared_ptr<const ControllerScript>& controllerScript,
+                     const PlantParameters& plant) {
     VirtualPort port;
     ScriptController controller(port, controllerScript);
     SilentSound sound;
@@ -67,20 +98,28 @@
     run.setController([&controller] { controller.scan(); }, VirtualController::scanInterval);
     if (run.load() != Run::LoadResult::Ready) {
         ADD_FAILURE() << "the run did not load";
-        return false;
+        return {};
     }
-    plan.advanceTo(90s);
+    BatchResult result;
+    result.ran = true;
+    plan.advanceTo(batchTimeLimit);
+    result.over = plan.finished(); // before the shutdown, after which every plan is finished
     run.shutdown();
     checker.finish(run.now());
-    return !checker.anyFailed();
+    for (const CheckOutcome& outcome : checker.outcomes()) {
+        if (outcome.state == CheckState::Failed) {
+            result.failed.push_back(outcome);
+        }
+    }
+    return result;
 }
 
 TEST(PlantVariants, TheTimingControllerPassesOnlyOnTheBenchsOwnPlant) {
     const auto timing = script("times-the-batch.toml");
     const auto sensing = script("batch.toml");
     ASSERT_TRUE(timing && sensing);
-    EXPECT_TRUE(batchPasses(timing, PlantParameters{})) << "the bench's own plant";
-    EXPECT_TRUE(batchPasses(sensing, PlantParameters{}));
+    EXPECT_TRUE(passed(runBatch(timing, PlantParameters{}))) << "the bench's own plant";
+    EXPECT_TRUE(passed(runBatch(sensing, PlantParameters{}))) << "the bench's own plant";
 
     const auto classFile = readPlantFile(example("plants/class.toml"));
     ASSERT_TRUE(classFile) << classFile.error().message();
@@ -92,16 +131,26 @@
     for (const Bounds& b : {Bounds{"default bounds", PlantParameters{}, VariantBounds{}},
                             Bounds{"examples/plants/class.toml", classFile->plant, classFile->bounds}}) {
         int timingFailed = 0;
+        std::map<std::string, int> failuresByRule; // one batch may fail several rules
         for (int n = 0; n < 200; ++n) {
             const std::string seed = "student " + std::to_string(n);
             const PlantParameters plant = deriveVariant(b.base, b.bounds, seed);
-            EXPECT_TRUE(batchPasses(sensing, plant))
+            EXPECT_TRUE(passed(runBatch(sensing, plant)))
                 << b.name << ", seed \"" << seed << "\": " << describePlant(plant);
-            timingFailed += batchPasses(timing, plant) ? 0 : 1;
+            const BatchResult timed = runBatch(timing, plant);
+            timingFailed += timed.failed.empty() ? 0 : 1;
+            for (const CheckOutcome& outcome : timed.failed) {
+                ++failuresByRule[outcome.name];
+            }
+        }
+        std::string tally;
+        for (const auto& [rule, count] : failuresByRule) {
+            tally += (tally.empty() ? "\"" : ", \"") + rule + "\" " + std::to_string(count);
         }
         RecordProperty(std::string("timing controller failed, ") + b.name, timingFailed);
+        RecordProperty(std::string("timing controller failed, ") + b.name + ", by rule", tally);
         EXPECT_GE(timingFailed, 170) << b.name << ": the timing controller failed on " << timingFailed
-                                     << " of 200";
+                                     << " of 200; by rule: " << tally;
     }
 }
 
